The archive tests check lookups, mixed line endings in the name list and damaged archives only through `open_unpacked`. The program can also be handed a compressed skin stream, and `OpenArchive` gets none of those checks. Its `max_unpacked` argument is not tested at all. Please hold both calls to the same expectations for these cases, and pin the size limit at its exact boundary. The tests should also show that a failed open clears entries the reader already held, and that a reader which refused a stream can open a good one afterwards.

`TSkinReader` has two ways in. `open_unpacked` takes an archive that is already decompressed, and `OpenArchive` takes a skin stream, unpacks it and reads the archive inside. The lookup, line-ending and damaged-archive tests all call `open_unpacked`, so everything they establish is established for one of the two calls only.

That matters because the header makes its promises about `OpenArchive` directly. On failure the reader holds no entries, and a version other than 20000 gives `old_version`. Probably `OpenArchive` decodes and then hands the bytes to `open_unpacked`, in which case the results agree today. Still, no test would notice if the `old_version` kind or the message got lost on the way through the decoder.

The second gap is `max_unpacked`. It is a public parameter with a default of `kMaxUnpackedSize`, and these tests always leave it at that default. The nearest check is the stream `{0, 0, 0, 0x10}`, which declares 0x10000000 bytes, or 256 MiB, against a default limit of 64 MiB. That is so far above the limit that it says nothing about the boundary or about a limit chosen by the caller.

The third weakness is in the damaged-archive loop. Each case starts with a fresh `TSkinReader`, so finding no names afterwards shows that the failed open left nothing half-read. It does not show that the failed open removed anything, because there was nothing to remove. Opening a good archive first turns the same check into a real test of clearing.

I could copy each test and swap the call, but then two lists of damaged inputs would have to be kept in step. I prefer a small table, `kRoutes`, whose two rows take the same unpacked archive. One row passes it to `open_unpacked`, and the other packs it and passes the stream to `OpenArchive`. A case that someone adds to the damaged list later then runs through both calls without further work.

Packing needs `lzh_encode`, not `pack_skin_stream`. The latter begins from `ArchiveEntry` values and goes through `write_archive`, which cannot state a false list length or an old version. The `packed` helper compresses whatever bytes `raw_archive` builds, so the damage sits inside the stream and the stream itself is sound. I include `skin/data/lzh.h` directly, since the tests now use it by name.

For the lookups I keep the existing checks as they are and move them into a function that takes a `const TSkinReader&`. Both lookup methods are const, so that works without any cast. The `Lookups` test then opens the sample archive by each route and runs the function. The same function also serves to confirm that a reader is fully usable after a refusal or at the size limit, which says more than checking the status alone.

Take the archive with version 0x4E21, which is 20001. At present it goes to `open_unpacked`, and the test compares the message with the older-skin text. With the table, the same bytes are also compressed and given to `OpenArchive`, and that call has to return the identical message. If `OpenArchive` replaced the error with a general decoding failure, the present test would still pass and the new one would fail.

The trailing-bytes case is another example. The name list is `x`, its size is 2 and the data is `XYZ`. The present test checks only that `sizes()` is `{2}`, although its comment says that the extra byte belongs to no entry. I add a lookup of `x` that must return exactly `XY`, so the comment is now backed by a check, and it holds for both routes.

For the limit, I pack the sample entries and use the size of the unpacked archive as `max_unpacked`. The decoder's contract is that it rejects a size which exceeds the maximum, so equality must be accepted, and a limit one byte lower must be refused. Testing both neighbours catches an off-by-one in either direction. It also catches a call that ignores the argument, because the default would let both through.

The stream in that test comes from `pack_skin_stream`, not from my helper. This way the lookups also read entry contents out of the stream that the program's own packing function produces. I check only that the lower limit fails, and I do not assert its error kind, because the header describes the rejection without naming a kind.

`RejectedStreamsAndReopen` promises a reopen in its name, yet after the oversized stream it stops at the failed status. I let it confirm that the reader is empty at that point, and then open a good stream with the same reader and look the entries up. That shows that a refusal leaves no state behind that spoils the next open.

One case needs a second look, namely the empty archive in the damaged list. Packed, it should become a stream with an unpacked size of zero, which the tests already expect to fail as `bad_data`. This relies on `lzh_encode` accepting empty input. Its contract names only oversized data as a reason to refuse, and `packed` reports a failure of its own if encoding ever goes wrong, so such a problem would not be mistaken for a reader fault.

With two nested loops, a bare failure line would not say which input or which call was at fault. I use `SCOPED_TRACE` for the route name and for the case description, which covers the checks inside the helper functions as well and replaces the repeated `<< c.what`. No production code has to change, and the existing expectations all remain for `open_unpacked`.

@@ -5,9 +5,11 @@
  * reads the form made by pack_skin_stream. raw_archive builds hand-made archives to probe the
  * reader with odd line endings, bad versions, lengths that overrun or wrap, and the 1001-name cap.
  * Names come back lower-cased, exact lookups ignore case, and a failed open leaves the reader with
- * nothing.
+ * nothing. kRoutes lists both ways into the reader, so that the same archive is checked as is and
+ * as a skin stream. OpenArchive's limit on the unpacked size is checked at its boundary.
  */
 #include "skin/data/archive.h"
+#include "skin/data/lzh.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,31 @@
   return raw_archive(version, names, sizes, data, static_cast<std::uint32_t>(names.size()));
 }
 
+// An archive packed as a skin stream. Unlike pack_skin_stream it also takes what raw_archive
+// builds, damage included.
+Bytes packed(const Bytes& archive) {
+  auto stream = clip::skin::lzh_encode(archive);
+  EXPECT_TRUE(stream.ok());
+  return stream.ok() ? stream.value() : Bytes{};
+}
+
+// The two ways into the reader, each given an unpacked archive.
+struct Route {
+  const char* name;
+  clip::skin::Status (*open)(TSkinReader& reader, const Bytes& archive);
+};
+const Route kRoutes[] = {
+    {"open_unpacked", [](TSkinReader& reader, const Bytes& archive) { return reader.open_unpacked(archive); }},
+    {"OpenArchive", [](TSkinReader& reader, const Bytes& archive) { return reader.OpenArchive(packed(archive)); }},
+};
+
+// What a failed open must leave behind.
+void expect_no_entries(const TSkinReader& reader) {
+  EXPECT_TRUE(reader.names().empty());
+  // An empty substring would match any name, so this proves no entry is left.
+  EXPECT_FALSE(reader.FindEntryContaining(""));
+}
+
 TEST(SkinArchive, WriterLayoutAndPackedRoundTrip) {
   const auto entries = sample_entries();
   auto archive = clip::skin::write_archive(entries);
@@ -75,9 +102,8 @@
   EXPECT_EQ(reader.sizes(), (std::vector<std::uint32_t>{5, 7, 11, 8, 0}));
 }
 
-TEST(SkinArchive, Lookups) {
-  TSkinReader reader;
-  ASSERT_TRUE(reader.open_unpacked(clip::skin::write_archive(sample_entries()).value()).ok());
+// Looks entries up in a reader that holds sample_entries(), whichever call opened it.
+void expect_sample_lookups(const TSkinReader& reader) {
   auto top = reader.FindEntry("TOP.BMP");
   ASSERT_TRUE(top);
   EXPECT_EQ(Bytes(top->begin(), top->end()), bytes_of("BMtop"));
@@ -104,19 +130,37 @@
   EXPECT_EQ(first_bmp->name, "top.bmp");
 }
 
+TEST(SkinArchive, Lookups) {
+  const Bytes archive = clip::skin::write_archive(sample_entries()).value();
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    TSkinReader reader;
+    ASSERT_TRUE(route.open(reader, archive).ok());
+    expect_sample_lookups(reader);
+  }
+}
+
 TEST(SkinArchive, LineEndingsOfTheNameList) {
   // CR, LF and CR LF all end a line; the last line needs no ending; an empty
   // line in the middle is an entry with an empty name.
-  TSkinReader reader;
   // The list holds five lines, each with one byte of "ABCDE", so "d" holds "E".
-  ASSERT_TRUE(reader.open_unpacked(raw_archive(20000, "a\rb\nc\r\n\r\nd", {1, 1, 1, 1, 1}, "ABCDE")).ok());
-  EXPECT_EQ(reader.names(), (std::vector<std::string>{"a", "b", "c", "", "d"}));
-  auto d = reader.FindEntry("D");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(Bytes(d->begin(), d->end()), bytes_of("E"));
+  const Bytes mixed = raw_archive(20000, "a\rb\nc\r\n\r\nd", {1, 1, 1, 1, 1}, "ABCDE");
   // Trailing bytes after the last entry are kept but belong to no entry.
-  ASSERT_TRUE(reader.open_unpacked(raw_archive(20000, "x\r\n", {2}, "XYZ")).ok());
-  EXPECT_EQ(reader.sizes(), (std::vector<std::uint32_t>{2}));
+  const Bytes trailing = raw_archive(20000, "x\r\n", {2}, "XYZ");
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    TSkinReader reader;
+    ASSERT_TRUE(route.open(reader, mixed).ok());
+    EXPECT_EQ(reader.names(), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+    auto d = reader.FindEntry("D");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Bytes(d->begin(), d->end()), bytes_of("E"));
+    ASSERT_TRUE(route.open(reader, trailing).ok());
+    EXPECT_EQ(reader.sizes(), (std::vector<std::uint32_t>{2}));
+    auto x = reader.FindEntry("x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(Bytes(x->begin(), x->end()), bytes_of("XY"));
+  }
 }
 
 TEST(SkinArchive, RejectsDamagedArchives) {
@@ -144,22 +188,29 @@
       {"sizes overflow", raw_archive(20000, "a\r\nb\r\n", {0xFFFFFFFFu, 2}, "AB"), ErrorKind::bad_data},
       {"1002 names", raw_archive(20000, many, std::vector<std::uint32_t>(1002, 0), ""), ErrorKind::bad_data},
   };
-  for (const auto& c : cases) {
+  const Bytes good = clip::skin::write_archive(sample_entries()).value();
+  const Bytes newer = raw_archive(0x4E21, "", {}, "");
+  const Bytes full = raw_archive(20000, exactly, std::vector<std::uint32_t>(1001, 0), "");
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      TSkinReader reader;
+      // The reader holds entries first, so the failed open has something to clear.
+      ASSERT_TRUE(route.open(reader, good).ok());
+      auto status = route.open(reader, c.archive);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().kind, c.kind);
+      expect_no_entries(reader);
+    }
     TSkinReader reader;
-    auto status = reader.open_unpacked(c.archive);
-    ASSERT_FALSE(status.ok()) << c.what;
-    EXPECT_EQ(status.error().kind, c.kind) << c.what;
-    EXPECT_TRUE(reader.names().empty()) << c.what;
-    // An empty substring would match any name, so this proves no entry is left.
-    EXPECT_FALSE(reader.FindEntryContaining("")) << c.what;
-  }
-  TSkinReader reader;
-  // Version 0x4E21 (20001) is refused with the same old-version message.
-  auto old = reader.open_unpacked(raw_archive(0x4E21, "", {}, ""));
-  ASSERT_FALSE(old.ok());
-  EXPECT_EQ(old.error().message, "This is Older Skin File\rPlease update to new version !");
-  EXPECT_TRUE(reader.open_unpacked(raw_archive(20000, exactly, std::vector<std::uint32_t>(1001, 0), "")).ok());
-  EXPECT_EQ(reader.names().size(), 1001u);
+    // Version 0x4E21 (20001) is refused with the same old-version message.
+    auto old = route.open(reader, newer);
+    ASSERT_FALSE(old.ok());
+    EXPECT_EQ(old.error().message, "This is Older Skin File\rPlease update to new version !");
+    EXPECT_TRUE(route.open(reader, full).ok());
+    EXPECT_EQ(reader.names().size(), 1001u);
+  }
 }
 
 TEST(SkinArchive, RejectedStreamsAndReopen) {
@@ -174,6 +225,23 @@
   // A stream whose four bytes set only the top byte is refused too.
   auto huge = reader.OpenArchive(Bytes{0, 0, 0, 0x10});
   ASSERT_FALSE(huge.ok());
+  expect_no_entries(reader);
+  // A reader that has refused a stream still opens a good one.
+  ASSERT_TRUE(reader.OpenArchive(packed(clip::skin::write_archive(sample_entries()).value())).ok());
+  expect_sample_lookups(reader);
+}
+
+TEST(SkinArchive, UnpackedSizeLimit) {
+  const Bytes archive = clip::skin::write_archive(sample_entries()).value();
+  const Bytes stream = clip::skin::pack_skin_stream(sample_entries()).value();
+  const auto size = static_cast<std::uint32_t>(archive.size());
+  TSkinReader reader;
+  // The limit counts unpacked bytes, and an archive of exactly that size is accepted.
+  ASSERT_TRUE(reader.OpenArchive(stream, size).ok());
+  expect_sample_lookups(reader);
+  // With a limit one byte lower the same stream is refused, and the entries are gone.
+  EXPECT_FALSE(reader.OpenArchive(stream, size - 1).ok());
+  expect_no_entries(reader);
 }
 
 TEST(SkinArchive, WriterRefusesWhatReadersReject) {
